In the Prickel benchmark, the block sizes are written out three times: in `kBlockSizes` and again at both registrations. If one place is changed without the others, a block size silently loses its ratio line. The two benchmarks also declare their stereo buffers and count their frames separately, and `main` handles the reporter's map and run names itself.

Please state the sizes once, for the runs and the closing table alike, and remove this duplication. Benchmark names, sizes, console output, the closing lines and the work inside each timed loop should stay as they are.

The closing table depends on an agreement between three places. `kBlockSizes` holds 64, 512 and 4096 and drives the loop in `main`, while `BENCHMARK(Prickel)` and `BENCHMARK(ZeroAndCopy)` each repeat the same three numbers as `Arg` calls. The comment above `kBlockSizes` admits that the sizes must match the registrations, or a size gets no ratio line. A comment is all that holds the three lists together.

A mismatch is quiet. Suppose I add 1024 to `kBlockSizes` alone. In `main`, the loop builds `Prickel/1024` and `ZeroAndCopy/1024`, both lookups return `end()`, and `continue` skips the size without a word. If I add 1024 only at the registrations, both benchmarks run and show on the console, but the loop never asks for that size. The early `continue` is right for a filtered run, but here it hides a mistake in the source.

The cure is to let the registrations read the array. The benchmark library's `Apply` hands a registration to a function, so `overBlockSizes` can loop over `kBlockSizes`, call `Arg` for each entry and set the nanosecond unit. Both `BENCHMARK` lines then just apply that function. The arguments arrive in the same order as today, so the runs keep their order and their names. With 1024 added to the array, both benchmarks run at 1024 and the table looks for exactly those two runs.

A macro for the three `Arg` calls would remove only one of the copies, because the table would still need its own list. Having the table walk over whatever the reporter collected would avoid the array, but the map is sorted by name as text, so 4096 would come before 512 and the pairs would have to be matched by parsing names. One array read by both sides is simpler and keeps the table's order.

The unit belongs in the same function. `GetAdjustedRealTime` returns its value in the run's unit, and the table labels that value as nanoseconds, so a registration that forgot the unit could print wrong figures under a correct-looking heading. Today each registration sets it separately. The comment that explains this moves along with the unit, since it would say little beside two bare `Apply` calls.

The second duplication is the buffers. `Prickel` declares four vectors and two pointer arrays, and `ZeroAndCopy` declares two vectors of the same shape. A small `StereoBlock` with `left`, `right` and `channels` covers both. `channels` is declared after the vectors, so its initialiser sees vectors that already have their size. The vectors still start at zero, as `std::vector<float>` of a given length does now. I delete copying, because a copied `StereoBlock` would hold pointers into the first one's samples.

I considered moving the timed loop itself into a shared template that takes the work as a callable. The two loops look alike but differ on purpose: `Prickel` passes both output pointers to `DoNotOptimize` after the call, whereas `ZeroAndCopy` passes the left one before the `memset` and the right one after the `memcpy`. Merging them would either move a barrier or need a special case. In a benchmark the barriers are part of what is measured, so I leave both loops in place with the same calls in the same order.

Two details in those loops need care. In `ZeroAndCopy` the byte count becomes `bytes`, computed once before the loop from `out.left.size()`. For block 64 it is 256, the same value that `block * sizeof(float)` gives today. In `Prickel` the plug-in now receives a pointer into the same object that holds the vectors, so the compiler may reload their data pointers after each call. That is at most a couple of loads per block beside a whole plug-in call, and I accept it.

The frame count is also written twice, with a cast in one place and not in the other. `countFrames` multiplies `state.iterations()` by `state.range(0)`, which is the block size in both benchmarks. 1000 iterations at block 512 report 512000 items before and after. The early return in `Prickel` after a failed load still comes before any buffer or count.

In `main`, the loop formats two names into 32-character arrays, performs two lookups, compares both with `end()` and divides by the block size in the `printf` arguments. All of this is knowledge of how the reporter stores its results. I move it into `nsPerFrame` on `RatioReporter`, which builds the name from the function and the block and returns a `std::optional<double>`. The map can then be private. An empty optional says that the run is absent more clearly than a sentinel such as zero, which could be mistaken for a time. The headers the file includes already rely on C++17, so `<optional>` is available.

The ratio is now the quotient of two per-frame figures instead of two per-block figures. Take 2048 ns for `Prickel` and 1024 ns for the reference at block 512. Today the line shows 4.0000, 2.0000 and a ratio of 2.00, the last from 2048 / 1024. Afterwards the figures are 4.0 and 2.0, and their quotient is again 2.00. For 64, 512 and 4096 the division by the block is exact in binary, because each is a power of two. Another size could at most differ in the last bits of the double, far below the two decimals printed.

Absent runs behave as before. With a filter that selects only `Prickel`, the reference lookup finds nothing, the optional is empty and the size is skipped. The same holds after a failed load, because `ReportRuns` stores only runs without an error. With repetitions, the last iteration run stored under a name is still the one that the table reads, since the storing code does not change.

To check this, I would confirm that an unfiltered run lists the same six benchmark names and prints three closing lines in the order 64, 512, 4096, and that a run filtered to one benchmark prints the heading but no ratio line. Temporarily adding a fourth size to `kBlockSizes` should produce two more runs and a fourth closing line with nothing else touched. The times themselves vary from run to run, so I would not pin them; the names, the sizes and the presence of each line are what can be compared reliably.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,32 @@
 // Times one plug-in call per iteration against a memset and memcpy of the same block size, then
 // prints the two side by side. Each benchmark does its setup before its timed loop, so loading and
 // allocation stay out of the figures. The reporter keeps each run's time under its benchmark name,
-// and main looks the pairs up by name once all runs are done. The sizes here must therefore match
-// the Arg values at the registrations, or a size gets no ratio line.
+// and main asks it for each pair once all runs are done. The registrations and the closing table
+// both take their sizes from here, so a size is added or dropped in this one line.
 const int kBlockSizes[] = {64, 512, 4096};
+
+// Gives a benchmark one run per block size. The nanosecond unit matters beyond the console, since
+// GetAdjustedRealTime returns times in it and main prints them as nanoseconds.
+void overBlockSizes(benchmark::internal::Benchmark* registration) {
+    for (int block : kBlockSizes) registration->Arg(block);
+    registration->Unit(benchmark::kNanosecond);
+}
+
+// Two channels of one block, silent at first, with the pointer array that processReplacing takes.
+// Not copyable, since the pointers of a copy would still lead to the first one's samples.
+struct StereoBlock {
+    explicit StereoBlock(int32 frames) : left(frames), right(frames) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[2] = {left.data(), right.data()};
+};
+
+// Counts the frames of all iterations, one block each, as the items processed.
+void countFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Returns null after printing the reason when the plug-in does not load; the caller owns the
 // instance otherwise.
@@ -53,34 +77,32 @@
         state.SkipWithError("Prickel did not load");
         return;
     }
-    std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    StereoBlock in(block), out(block);
     // The same instance runs on from block to block, so the time is an average over the stretch of
     // pattern played.
     for (auto _ : state) {
-        plugin->processReplacing(inputs, outputs, block);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
+        plugin->processReplacing(in.channels, out.channels, block);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    countFrames(state);
 }
 
 void ZeroAndCopy(benchmark::State& state) {
-    const auto block = static_cast<std::size_t>(state.range(0));
-    std::vector<float> outLeft(block), outRight(block);
+    StereoBlock out(static_cast<int32>(state.range(0)));
+    const std::size_t bytes = out.left.size() * sizeof(float);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(outLeft.data());
-        std::memset(outLeft.data(), 0, block * sizeof(float));
+        benchmark::DoNotOptimize(out.left.data());
+        std::memset(out.left.data(), 0, bytes);
         // Makes the compiler treat the zeros as stored and possibly changed, so the copy has to
         // read the left buffer instead of becoming a second clear.
         benchmark::ClobberMemory();
-        std::memcpy(outRight.data(), outLeft.data(), block * sizeof(float));
-        benchmark::DoNotOptimize(outRight.data());
+        std::memcpy(out.right.data(), out.left.data(), bytes);
+        benchmark::DoNotOptimize(out.right.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    countFrames(state);
 }
 
 // Keeps the time per iteration of every run so that the ratio can be printed at the end.
@@ -94,15 +116,24 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // An iteration is one block, so 2048 ns at block 512 gives 4.0 per frame. Empty when a
+    // benchmark filter or a failed load left the run out.
+    std::optional<double> nsPerFrame(const char* function, int block) const {
+        // The library names a run after its function and argument, as in "Prickel/64".
+        const auto run = nanoseconds.find(std::string(function) + "/" + std::to_string(block));
+        if (run == nanoseconds.end()) return std::nullopt;
+        return run->second / block;
+    }
+
+private:
     std::map<std::string, double> nanoseconds;
 };
 
 }  // namespace
 
-// The nanosecond unit matters beyond the console, since GetAdjustedRealTime returns times in it
-// and main prints them as nanoseconds.
-BENCHMARK(Prickel)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
-BENCHMARK(ZeroAndCopy)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(Prickel)->Apply(overBlockSizes);
+BENCHMARK(ZeroAndCopy)->Apply(overBlockSizes);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -113,17 +144,11 @@
 
     std::printf("\nns per frame at 120 BPM, 44100 Hz, every step set (goal: ratio at most 3)\n");
     for (int block : kBlockSizes) {
-        char prickelName[32], referenceName[32];
-        std::snprintf(prickelName, sizeof prickelName, "Prickel/%d", block);
-        std::snprintf(referenceName, sizeof referenceName, "ZeroAndCopy/%d", block);
-        const auto prickel = reporter.nanoseconds.find(prickelName);
-        const auto reference = reporter.nanoseconds.find(referenceName);
-        // A benchmark filter or a failed load leaves one of the pair absent.
-        if (prickel == reporter.nanoseconds.end() || reference == reporter.nanoseconds.end()) continue;
-        // An iteration is one block, so 2048 ns at block 512 prints as 4.0000 per frame; the ratio
-        // needs no division because both sides cover the same frames.
-        std::printf("block %5d: Prickel %.4f, zero and copy %.4f, ratio %.2f\n", block, prickel->second / block,
-                    reference->second / block, prickel->second / reference->second);
+        const auto prickel = reporter.nsPerFrame("Prickel", block);
+        const auto reference = reporter.nsPerFrame("ZeroAndCopy", block);
+        if (!prickel || !reference) continue;
+        std::printf("block %5d: Prickel %.4f, zero and copy %.4f, ratio %.2f\n", block, *prickel, *reference,
+                    *prickel / *reference);
     }
     return 0;
 }
